The mercury lamp test form spells out the same steps again and again. Every entry box is created, named, filtered and connected in separate passes. Each caption and the field beside it are placed by two unrelated lines, and the four buttons repeat one setup. The test for the two Enter keys is written three times, and the temperature boxes' Enter handling is nested deeper than it needs to be. Please state each of these once, so that a later change to the form cannot miss a copy. The form must look and behave exactly as it does today.

The form has twelve entry boxes, ten for readings and two for temperatures, and all twelve need the same treatment: a control name, the dialog as event filter, and a textEdited handler that disables Done(Save) and tells the session about the edit. At present that treatment is spread over several passes. The readings are named and filtered inside their loop, the temperatures are created by four separate statements and filtered in a loop of their own, and a temporary list then gathers everything for the connections.

The weakness is that nothing ties these passes together. A box that is created but left out of the `boxes` list would still take keys and look right, yet typing in it would leave Done(Save) enabled after the evaluation has gone stale. The comment above that list says the record must never carry a value its verdict was not computed from, so this is the one rule I do not want to depend on remembering to extend a list.

I therefore want one maker for a box, written as a local lambda in `BuildEntryBoxes`. It creates the QLineEdit, names it, installs the filter, connects textEdited and returns the box. A lambda suits this better than a free function, because the handler touches `done_` and `session_`, which are private members. A new private member function would need a declaration in the header, and I want the change to stay within this file.

With the maker in place, the `boxes` list and both follow-up loops have no purpose. The reading loop keeps only what is particular to readings: the placeholder, the grid position and the append to `readings_`. Creation order stays the ten readings, then `startTemp_`, then `endTemp_`. That matters because Qt derives the default tab order from the order in which widgets are created, so moving the temperatures ahead of the readings would change how Tab walks the form.

As a check on the readings, take i = 5. The present lines create a box named txtRdg_5, give it the placeholder DDD.D and put it at row 2 + 5 % 2 = 3 and column 1 + 5 / 2 = 3. The new loop computes the same name and the same position. The placeholder is now set after the filter is installed and not before it, which should make no difference, since setting a placeholder is not a key press.

The second repetition is in the grid. Start Temp and End Temp in row 4, and the four results in rows 5 and 6, all follow one pattern: a caption in column 0 or 2, and its field in the next column. Today each pair is two statements with four coordinates between them, so moving a pair means changing matching numbers in two places. A small helper that takes the caption's row and column and puts the field at column + 1 states that relation directly.

The helper gives the caption the same parent as the field, read from `parentWidget()`. The two temperature boxes are created with the dialog as parent, and the result labels receive it through `NamedLabel`, so the captions should keep the owner they have now. For `diff_`, the present lines put the caption at 6, 2 and the label at 6, 3. One call with row 6 and column 2 gives both positions.

Not everything in the grid fits that pattern, and I leave the exceptions alone. The "Degs C." text at 4, 4 has no field after it, and `tableDate_` at 6, 4 has no caption of its own. Bending the helper to cover them with optional arguments would make it harder to read than the two plain `addWidget` calls that remain.

The four buttons repeat a third pattern: construct with a text, set the object name, then, in a loop, switch auto default off and add the button to the row. A free function that does all four steps and returns the button replaces both the pairs of statements and the loop. The row layout has to exist before the first button, so its creation moves to the top. The order `accept_`, `done_`, `startOver_`, `exit_` is kept, which preserves the left-to-right order and the creation order.

Auto default deserves some care. The helper always switches it off, as the loop does now, and any button that should answer Enter has to switch it back on after it has been made. Done(Save) probably does so further down, after the connections, and that still works because the helper has finished by then. I put this in the helper's comment, since the next person to add a button will want to know it.

The fourth repetition is the test for Enter. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and three handlers check for both: two through a switch whose only other branch is an empty default, and `keyPressEvent` through a comparison. A predicate named `IsEnter` says what is meant. The switch becomes a plain if in `ReadingKey` and `TemperatureKey`, and the block inside each keeps its statements and its closing `return true`.

In `TemperatureKey` the result of `TemperatureEntered` leads to three outcomes, but the code expresses them as an if whose else contains nothing but another if. An else-if chain says the same thing one level flatter. Suppose Start Temp holds 20.0, End Temp holds 22.0 and Enter is pressed in End Temp. The session warns `BigTempDiff`, because the two are more than 1.0 apart, and the focus goes to `startTemp_` both before and after. If End Temp is still empty when Enter is pressed in Start Temp, there is no evaluation, and the focus goes to `endTemp_` in both versions.

I considered going further and folding the two key handlers into one that takes the checking function as a parameter. Their Enter branches differ in more than the check, though: a reading evaluates at once and then picks its next box, while a temperature asks the session first and may skip the evaluation. A merged handler would need a flag for each difference, so I share only the key test, which really is identical.

Since nothing should change for the operator, a test should pin the present behaviour. It should find all twelve boxes and four buttons by object name, and check the grid positions of the six captioned fields. Typing into each box after a complete evaluation should disable Done(Save), with the two temperature boxes included. Enter should be sent as both `Key_Return` and `Key_Enter` to a reading box and to a temperature box. Such a test should pass on the present code as well, which makes it a fair guard for this work.

@@ -15,6 +15,34 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Puts a caption in the grid and, in the column to its right, the field it names. The caption gets
+// the field's parent.
+void AddCaptionedField(QGridLayout* grid, int row, int column, const QString& caption,
+                       QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Makes a button with its control name and adds it to the row. Auto default starts off; the caller
+// turns it on for a button that Enter should press.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// True for both Enter keys: the main one and the one on the keypad.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // session_ is given this dialog as its MercuryScreens, so the session calls back into the
 // overrides below. s_ is declared before session_, so it is bound first.
@@ -51,41 +79,35 @@
     for (int k = 0; k < 5; ++k) {
         grid->addWidget(new QLabel(QString::fromLatin1(ordinals[k]), this), 1, k + 1);
     }
-    // The boxes alternate Upper and Lower: an even i goes to grid row 2, an odd i to row 3, in
-    // column 1 + i / 2. For example, i = 5 lands in row 3, column 3, which is the third Lower
-    // reading. Entries, ShowEvaluation and FocusNext all rely on this order.
-    for (int i = 0; i < 10; ++i) {
+    // Makes one of the form's twelve boxes: its control name, its keys through eventFilter, and the
+    // rule for edits. An edit after the evaluation makes it stale: Done(Save) waits until Enter has
+    // evaluated the boxes again, so the record never carries a value that its verdict was not
+    // computed from.
+    const auto makeBox = [this](const QString& name) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtRdg_%1").arg(i));
-        box->setPlaceholderText(QStringLiteral("DDD.D"));
+        box->setObjectName(name);
         box->installEventFilter(this);
-        grid->addWidget(box, 2 + i % 2, 1 + i / 2);
-        readings_ << box;
-    }
-    startTemp_ = new QLineEdit(this);
-    startTemp_->setObjectName(QStringLiteral("txtStartTemp"));
-    endTemp_ = new QLineEdit(this);
-    endTemp_->setObjectName(QStringLiteral("txtEndTemp"));
-    for (QLineEdit* box : {startTemp_, endTemp_}) {
-        box->installEventFilter(this);
-    }
-    // An edit after the evaluation makes it stale: Done(Save) waits until
-    // Enter has evaluated the boxes again, so the record never carries a
-    // value that its verdict was not computed from.
-    QList<QLineEdit*> boxes = readings_;
-    boxes << startTemp_ << endTemp_;
-    for (QLineEdit* box : std::as_const(boxes)) {
         // textEdited fires only when the operator types, not on setText or clear, so reformatting
         // by ShowEvaluation and clearing by ResetTest leave Done(Save) as those methods set it.
         connect(box, &QLineEdit::textEdited, this, [this] {
             done_->setEnabled(false);
             session_.Edited();
         });
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Start Temp:"), this), 4, 0);
-    grid->addWidget(startTemp_, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End Temp:"), this), 4, 2);
-    grid->addWidget(endTemp_, 4, 3);
+        return box;
+    };
+    // The boxes alternate Upper and Lower: an even i goes to grid row 2, an odd i to row 3, in
+    // column 1 + i / 2. For example, i = 5 lands in row 3, column 3, which is the third Lower
+    // reading. Entries, ShowEvaluation and FocusNext all rely on this order.
+    for (int i = 0; i < 10; ++i) {
+        QLineEdit* box = makeBox(QStringLiteral("txtRdg_%1").arg(i));
+        box->setPlaceholderText(QStringLiteral("DDD.D"));
+        grid->addWidget(box, 2 + i % 2, 1 + i / 2);
+        readings_ << box;
+    }
+    startTemp_ = makeBox(QStringLiteral("txtStartTemp"));
+    endTemp_ = makeBox(QStringLiteral("txtEndTemp"));
+    AddCaptionedField(grid, 4, 0, QStringLiteral("Start Temp:"), startTemp_);
+    AddCaptionedField(grid, 4, 2, QStringLiteral("End Temp:"), endTemp_);
     grid->addWidget(new QLabel(QStringLiteral("Degs C."), this), 4, 4);
 }
 
@@ -95,31 +117,20 @@
     testAve_ = NamedLabel(QStringLiteral("lblTestAve"), QString(), this);
     diff_ = NamedLabel(QStringLiteral("lblDiff"), QString(), this);
     tableDate_ = NamedLabel(QStringLiteral("lblTableDate"), QString(), this);
-    grid->addWidget(new QLabel(QStringLiteral("Average Temp:"), this), 5, 0);
-    grid->addWidget(aveTemp_, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Table value:\n@ Average Temp"), this), 5, 2);
-    grid->addWidget(tableVal_, 5, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Test Average:"), this), 6, 0);
-    grid->addWidget(testAve_, 6, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Difference based\non Table Dated"), this), 6, 2);
-    grid->addWidget(diff_, 6, 3);
+    AddCaptionedField(grid, 5, 0, QStringLiteral("Average Temp:"), aveTemp_);
+    AddCaptionedField(grid, 5, 2, QStringLiteral("Table value:\n@ Average Temp"), tableVal_);
+    AddCaptionedField(grid, 6, 0, QStringLiteral("Test Average:"), testAve_);
+    AddCaptionedField(grid, 6, 2, QStringLiteral("Difference based\non Table Dated"), diff_);
     grid->addWidget(tableDate_, 6, 4);
 }
 
 void HgtestScreen::BuildButtons(QVBoxLayout* layout) {
-    accept_ = new QPushButton(QStringLiteral("&Accept"), this);
-    accept_->setObjectName(QStringLiteral("cmmdAccept"));
-    done_ = new QPushButton(QStringLiteral("&Done(Save)"), this);
-    done_->setObjectName(QStringLiteral("cmmdContinue"));
-    startOver_ = new QPushButton(QStringLiteral("&Start Over"), this);
-    startOver_->setObjectName(QStringLiteral("cmmdStOver"));
-    exit_ = new QPushButton(QStringLiteral("e&Xit:No Save"), this);
-    exit_->setObjectName(QStringLiteral("cmmdExit"));
     auto* buttons = new QHBoxLayout();
-    for (QPushButton* b : {accept_, done_, startOver_, exit_}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    accept_ = AddButton(buttons, QStringLiteral("cmmdAccept"), QStringLiteral("&Accept"), this);
+    done_ = AddButton(buttons, QStringLiteral("cmmdContinue"), QStringLiteral("&Done(Save)"), this);
+    startOver_ =
+        AddButton(buttons, QStringLiteral("cmmdStOver"), QStringLiteral("&Start Over"), this);
+    exit_ = AddButton(buttons, QStringLiteral("cmmdExit"), QStringLiteral("e&Xit:No Save"), this);
     layout->addLayout(buttons);
     connect(accept_, &QPushButton::clicked, this, &HgtestScreen::Accept);
     connect(done_, &QPushButton::clicked, this, &HgtestScreen::DoneSave);
@@ -305,9 +316,7 @@
 bool HgtestScreen::ReadingKey(int box, QKeyEvent* event) {
     QLineEdit* edit = readings_[box];
     QLabel* message = header_[8];
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    if (IsEnter(event)) {
         if (!Entered(edit, CheckMercuryReading(edit->text()))) {
             return true;
         }
@@ -324,9 +333,6 @@
         }
         return true;
     }
-    default:
-        break;
-    }
     if (const std::optional<bool> common = CommonKey(event)) {
         return *common;
     }
@@ -345,9 +351,7 @@
 // evaluated, and leaving End Temp with Done(Save) still disabled sends the cursor to the first
 // reading.
 bool HgtestScreen::TemperatureKey(QLineEdit* edit, QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    if (IsEnter(event)) {
         if (!Entered(edit, CheckMercuryTemperature(edit->text()))) {
             return true;
         }
@@ -356,20 +360,15 @@
             session_.TemperatureEntered(startTemp_->text(), endTemp_->text());
         if (!e) {
             other->setFocus();
+        } else if (e->warning == MercuryWarning::BigTempDiff) {
+            startTemp_->setFocus();
         } else {
-            if (e->warning == MercuryWarning::BigTempDiff) {
-                startTemp_->setFocus();
-            } else {
-                Evaluate(10);
-                if (edit == endTemp_ && !done_->isEnabled()) {
-                    readings_[0]->setFocus();
-                }
+            Evaluate(10);
+            if (edit == endTemp_ && !done_->isEnabled()) {
+                readings_[0]->setFocus();
             }
         }
         return true;
-    }
-    default:
-        break;
     }
     if (const std::optional<bool> common = CommonKey(event)) {
         return *common;
@@ -404,7 +403,7 @@
 }
 
 void HgtestScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event)) {
         return; // Enter belongs to the boxes, never to a default button
     }
     QDialog::keyPressEvent(event);
